Nothing in the build notices a mistyped coefficient in the colour-vision matrices or the XYZ conversion, although a wrong digit tints greys in the pictures and skews the reported differences. Make compilation fail, naming the table at fault, when any of these tables no longer keeps white neutral beyond rounding. Colours and differences must come out as they do today.

The vision matrices are plain numeric tables, and the compiler accepts any digits in them. They do have a property that can be checked: a neutral colour has equal linear channels, so it stays neutral if each row sums to 1. The last row of `kTritanopia` is 0.004733, 0.691367 and 0.303900, which sums to 1.000000. The XYZ conversion follows the same rule with a different target, because its rows must sum to the white point. Today those coefficients and the divisors 0.95047 and 1.08883 are literals inside the expressions for `x`, `y` and `z`, so no check can refer to them.

The tests already take white through `seenAs`, but white alone is a weak probe. Suppose 0.303900 is typed as 0.330900. The row then sums to 1.027, and white gets a blue value of 1.027, which the clamp in `seenLinear` should bring back to 1, so white probably still looks right. A grey at linear 0.216 is not clamped: its blue becomes about 0.222 while its red stays at 0.216. At present that table compiles. With the check, the row misses 1 by 0.027 and the build stops with a message that names the tritanopia matrix.

I prefer a `static_assert` to a run-time check because all the inputs are constants, and a run-time check would need an error path in functions that have no reason to fail. The XYZ coefficients move to `kToXyz` and the white to `kWhitePoint`, so that the assertion tests the same numbers that `seenAs` uses and not a second copy. If 0.95047 became 0.95074, white would have an `x` of about 0.9997, a small tint that is easy to overlook. The assertion rejects it, because the miss of 0.00027 is far above the tolerance.

The tolerance needs care, because the coefficients are rounded. The first row of `kProtanopia` should sum to 1.000001, and the middle row of `kToXyz` sums to 1.0000001, so an exact comparison would reject good tables. A limit of 2e-6 accepts both. It cannot detect a last-digit slip of one unit, two errors that cancel within a row, or swapped columns, so the check complements the tests of known colours and does not replace them. `std::abs` is not dependably `constexpr` in C++20, so I compare against both signs of the tolerance.

Results should stay as they are: `x`, `y` and `z` use the same coefficients in the same order, and `y` still needs no division because its white value is 1. The assertions serve as their own test on every build. A useful run-time companion would be a mid grey seen with each deficiency, expecting `a` and `b` near 0, since a grey below white also exposes rows that sum to more than 1.

@@ -26,6 +26,29 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white that it gives for (1, 1, 1).
+constexpr Matrix kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhitePoint = {0.95047, 1.0, 1.08883};
+
+// Whether linear white (1, 1, 1) comes out as the given white, which keeps every grey neutral too.
+// This looks at the bare row sums, because seenLinear's clamp would hide a row that sums to more
+// than 1. The coefficients are rounded, so a good row may miss by about 1e-6.
+[[maybe_unused]] constexpr bool whiteBecomes(const Matrix& m, const std::array<double, 3>& white) {
+    constexpr double kTolerance = 2e-6;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double miss = m[row][0] + m[row][1] + m[row][2] - white[row];
+        if (miss < -kTolerance || miss > kTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(whiteBecomes(kProtanopia, {1.0, 1.0, 1.0}), "the protanopia matrix tints greys");
+static_assert(whiteBecomes(kDeuteranopia, {1.0, 1.0, 1.0}), "the deuteranopia matrix tints greys");
+static_assert(whiteBecomes(kTritanopia, {1.0, 1.0, 1.0}), "the tritanopia matrix tints greys");
+static_assert(whiteBecomes(kToXyz, kWhitePoint), "the XYZ matrix does not match its white point");
 
 // sRGB decoding: small values lie on a straight segment and the rest on a 2.4 power curve. For
 // example, 128 gives 0.502 and then about 0.216.
@@ -107,9 +130,9 @@
 Lab seenAs(Rgb colour, Vision vision) {
     const std::array<double, 3> rgb = seenLinear(colour, vision);
     // Linear sRGB to XYZ (D65), relative to the white point.
-    const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
+    const double x = (kToXyz[0][0] * rgb[0] + kToXyz[0][1] * rgb[1] + kToXyz[0][2] * rgb[2]) / kWhitePoint[0];
+    const double y = kToXyz[1][0] * rgb[0] + kToXyz[1][1] * rgb[1] + kToXyz[1][2] * rgb[2]; // its white is 1
+    const double z = (kToXyz[2][0] * rgb[0] + kToXyz[2][1] * rgb[1] + kToXyz[2][2] * rgb[2]) / kWhitePoint[2];
     const double fx = labCurve(x);
     const double fy = labCurve(y);
     const double fz = labCurve(z);
